The simulator tests take the backends' word for what is running. They count the backends and compare the reported states, but do not check that a running backend's socket accepts a connection or that a stopped one's refuses it. A wrong report would go unnoticed. Please have the tests compare the reports with the sockets themselves, and check that nothing starts stopped by default. The naming rules for backends left out at start-up also need cover: a full socket name should work, and a start shared by several backends should be refused with std::invalid_argument.

The assertions in these tests mostly ask the simulator about itself. In the first test, `backends.names().size()` is compared with 26, which shows that the simulator lists 26 backends, not that 26 sockets accept connections. In the loop over the control's list, `backend.state()` is compared with "stopped" or "running", which is again the simulator's own account. If a backend were listed but never bound, or reported as stopped while its server still listened, neither assertion would notice.

The API service started after the count does exercise some backends, but calls through it probably reach only a few of the 26. A wider table of operations would be one way to cover the rest, yet it would need a request and an expected answer for every backend, and a failure could come from the API layer as easily as from the simulator. The narrower question, whether a server accepts a connection on this socket, can be asked of every backend in the same way. gRPC already answers it with `WaitForConnected` on a fresh channel, so a small helper, `is_served`, is enough.

The time limit needs some thought, because the two outcomes behave differently. A running backend lets `WaitForConnected` return as soon as the connection is made, so a generous limit of 5000 ms costs nothing when all is well and avoids false failures on a loaded machine. A stopped backend uses up its whole limit, because the call only gives up at the deadline. I therefore give that case 300 ms, which adds roughly 600 ms for the two backends left out in the second test. One shared limit would make the tests either slow or fragile.

The helper needs addresses, while `names()` returns socket paths such as "/tmp/volumemgr_service". The control reports bare socket names, and `TempDir::socket_address` also takes a bare name. I reduce each path to its file name and build the address from the test's own directory. This has a useful side effect: the first test now also shows that the backends are served in the temporary directory, since a backend that stayed on the device's fixed path would not be found there.

Take "volumemgr_service" in the second test. Today the loop passes as soon as the control says "stopped" for it, even if its socket still accepted connections. With the new check, `is_served` must also return false for that socket after 300 ms, so such a server would fail the test under the backend's name. For a backend that is not left out, the state must still be "running" and the socket must now accept a connection within 5000 ms. The expectation for a stopped backend assumes that stopping closes its server. That is probably so, because the simulator has a separate hung state for a backend that is present but unresponsive.

The default case deserves an explicit assertion too. `SimulatedBackends` built without options should have nothing stopped, and the count of 26 does not prove that, because `names()` may well include stopped backends. An `IsEmpty` check on `stopped()` settles it directly next to the count.

The rules for `options.without` are wider than what the tests pin down. The option accepts a socket name or a unique start of it, and the constructor throws `std::invalid_argument` when an entry fits no backend or several. A socket name given in full gets its own small test: with "volumemgr_service" in `without`, `stopped()` must hold exactly that name, its socket must refuse connections, and "callproxy" must still be served. That test leaves `control_address` empty, so it also runs the backends without a control.

For the shared start I do not want to write down a prefix and hope that it fits two backends, because a prefix that fits none would throw the same exception and the test would pass for the wrong reason. Instead, the test takes the sorted socket names and uses `adjacent_find` to look for two neighbours with the same first letter. If the neighbours were "callproxy" and another name beginning with "c", the entry would be "c", which the constructor must refuse. An `ASSERT_TRUE` stops the test if no such pair exists, so the ambiguity is established before the refusal is checked.

The backends used to collect those names are a temporary, destroyed at the end of that statement, and the refused construction gets a directory of its own, so leftover sockets cannot interfere. The existing `EXPECT_THROW` stays as it is. Besides the helpers and the new cases, the file only needs the standard headers for the algorithms, clocks, paths, strings and vectors that it now uses directly.

@@ -2,8 +2,13 @@
 // endpoint catalogue moved into a temporary directory: every backend answers,
 // and commands succeed as on an idle device.
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,27 @@
 namespace vanta::testing {
 namespace {
 
+// How long a running backend may take to accept a connection, and how long a
+// stopped one is watched for accepting none.
+constexpr std::chrono::milliseconds kServedWithin{5000};
+constexpr std::chrono::milliseconds kUnservedFor{300};
+
+// Whether a server accepts a connection on `address` within `limit`.
+bool is_served(const std::string& address, std::chrono::milliseconds limit) {
+    const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    return channel->WaitForConnected(std::chrono::system_clock::now() + limit);
+}
+
+// The socket names of `backends`, sorted.
+std::vector<std::string> socket_names(const simulator::SimulatedBackends& backends) {
+    std::vector<std::string> names;
+    for (const auto& path : backends.names()) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The real service runs beside the simulated backends, both on the catalogue moved into `dir`.
 // Each tuple below is an operation, its request and its expected answer in protobuf text form; an
 // empty request is the request type's default.
@@ -27,6 +53,10 @@
     simulator::SimulatedBackends backends(endpoints);
     // The simulator is expected to serve exactly 26 backends from this catalogue.
     EXPECT_EQ(backends.names().size(), 26u);
+    EXPECT_THAT(backends.stopped(), ::testing::IsEmpty());
+    for (const auto& name : socket_names(backends)) {
+        EXPECT_TRUE(is_served(dir.socket_address(name), kServedWithin)) << name;
+    }
     ApiHarness api(dir.socket_address("vantaapi_service"), endpoints);
     const auto channel = grpc::CreateChannel(dir.socket_address("vantaapi_service"),
                                              grpc::InsecureChannelCredentials());
@@ -63,6 +93,11 @@
     for (const auto& backend : list.backends()) {
         const bool absent = backend.name() == "volumemgr_service" || backend.name() == "callproxy";
         EXPECT_EQ(backend.state(), absent ? "stopped" : "running") << backend.name();
+        // The socket itself must agree with the state reported.
+        EXPECT_EQ(is_served(dir.socket_address(backend.name()),
+                            absent ? kUnservedFor : kServedWithin),
+                  !absent)
+            << backend.name();
         // Adding the bool counts 1 per running backend; every backend but the two named must be
         // running.
         running += backend.state() == "running";
@@ -79,5 +114,36 @@
         std::invalid_argument);
 }
 
+// A backend may be named by its whole socket name, and no control is needed.
+TEST(Simulator, StartsWithoutABackendNamedInFull) {
+    TempDir dir;
+    const EndpointCatalogue endpoints = endpoints_in_directory(dir.path().string());
+    simulator::SimulatorOptions options;
+    options.without = {"volumemgr_service"};
+    simulator::SimulatedBackends backends(endpoints, options);
+    EXPECT_THAT(backends.stopped(), ::testing::ElementsAre("volumemgr_service"));
+    EXPECT_FALSE(is_served(dir.socket_address("volumemgr_service"), kUnservedFor));
+    EXPECT_TRUE(is_served(dir.socket_address("callproxy"), kServedWithin));
+}
+
+// A start that several socket names share names no single backend.
+TEST(Simulator, RefusesAStartSharedBySeveralBackends) {
+    TempDir dir;
+    const EndpointCatalogue endpoints = endpoints_in_directory(dir.path().string());
+    const auto names = socket_names(simulator::SimulatedBackends(endpoints));
+    const auto twin = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.front() == b.front(); });
+    ASSERT_TRUE(twin != names.end());
+
+    TempDir other;
+    simulator::SimulatorOptions options;
+    options.without = {twin->substr(0, 1)};
+    EXPECT_THROW(
+        simulator::SimulatedBackends(endpoints_in_directory(other.path().string()), options),
+        std::invalid_argument)
+        << options.without.front();
+}
+
 }  // namespace
 }  // namespace vanta::testing
